Some abnormal ends of plattero escape its run-time error handling. On the terminal, a stack overflow kills the process before the crash handler can run, so the user is left with a raw terminal and no message. An abort ends the process by signal and names no run-time error. In the command-line modes, an exception that gets out of the mode aborts the process. On the terminal, both cases should restore the terminal, print the "Laufzeitfehler" line and end with status 0. A mode stopped by an exception should end with status 2, so that scripts can rely on it.

The promise in the head comment is that the terminal is given back on every way out and that the exit status is 0 except for an unknown option. I compare that with the abnormal ends the code really handles. `onCrash` restores the terminal, writes a fixed line to standard error and calls `_exit(0)`, and `installCrashHandlers` registers it for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Exceptions are caught in `main`, but only around `runOnTerminal`. Three cases slip through: stack overflow, abort, and an exception out of a command-line mode.

Stack overflow is the worst of them. It arrives as SIGSEGV, which is in the list, so it looks covered. However, the `sigaction` structure has no flags set, so the handler is to run on the normal stack, and that is the very stack that has no room left. The kernel cannot build the signal frame there and kills the process. `onCrash` never starts, `restoreFromSignal` is never called, and the shell gets back a terminal in raw mode.

The cure is an alternate signal stack. I reserve 64 KiB of static storage, hand it to `sigaltstack` and set `SA_ONSTACK` on the handlers. Static storage is right because nothing has to be allocated and the memory lives as long as the process. I prefer a fixed size to `SIGSTKSZ`, since newer glibc versions no longer make that a compile-time constant, and the handler needs very little anyway. If `sigaltstack` fails, `SA_ONSTACK` does no harm: the handlers run on the normal stack, as they do today, so the result can be ignored. An alternate stack belongs to one thread, which suits this program because it runs on a single one.

I consider giving stack overflow its own error number. That would mean comparing the fault address with the stack limits inside the handler, which depends on the resource limit and on the layout of the address space. The user gains little from it, so an overflow is reported as 216, the same as any other access violation.

The second gap is SIGABRT. It is what `std::terminate` raises, for instance when an exception leaves a destructor. `TerminalSession` has its own handler for it, which restores the terminal and raises the signal again, so the terminal is safe. The process still ends by signal, though, and the program's own error line is missing, which contradicts the rule that a run on the terminal ends with 0. Adding SIGABRT to the list in `installCrashHandlers` replaces the session's handler, and the `TerminalSession` interface expects exactly this from a program with its own crash handling. The fitting number is 217, which the shell already uses for unexpected errors.

The text for 217 has to be a static array like the two beside it. `runtimeErrorText` returns a `std::string` and may allocate, which is not allowed in a signal handler, so I accept the small duplication. The final `else` with 216 can stay as the answer for the remaining signals.

The third gap is the branch for the modes. It returns `exchange::runMode` directly, outside any `try`. `runMode` probably deals with the failures it expects, but a `std::bad_alloc` that gets out of it ends in `std::terminate`. The same holds for a `ProgramExit`, which the storage engine's fatal path throws. For a program meant for scripts, that is an unfriendly end.

I could copy the three `catch` clauses into that branch, but then the same mapping would stand twice in `main`. It is better to move them into one helper that takes the run as a callable and the status an error should give. The only real difference between the two ways is that status. The terminal run needs 0. A mode needs 2, because its documented statuses use 0 for done and 1 for findings or CSV errors, which leaves 2 as the only one that means the work could not be carried out.

`ProgramExit` needs some thought, because its `status` is documented as always 0 in this system. Returned unchanged from a mode, it would tell a script that the export succeeded. The helper therefore returns a status other than 0 as it is and replaces 0 by the error status. On the terminal the error status is itself 0, so the result there is the same as now. The helper prints nothing for `ProgramExit`, just as the present clause does, since `reason` is meant never to be shown.

Two examples show the effect. If a `std::bad_alloc` leaves `runMode` during an export, the process today aborts, and a shell typically reports status 134. Afterwards the text for 203 goes to standard error and the status is 2. If `abort` is called while the terminal session is active, the process today also ends by SIGABRT. Afterwards standard error carries "Laufzeitfehler: 217 Programm gestoppt" and the status is 0. An exception that leaves `runOnTerminal` still unwinds the session before the error text is written, and the lines in `laterOutput` still follow afterwards.

One side effect in the modes is worth knowing. An abort throws away whatever is still buffered for standard output, whereas a normal return from `main` flushes it, so a stopped export may now leave partial output there. Status 2 is what tells the script not to use it. I leave crash signals in the modes to the system, because no terminal has to be rescued there and the signal already gives a script a failing status. The head comment therefore has to speak of exceptions for the modes, and it should also say that a mode returns its own status, which it leaves out today.

Tests should run the program on a pseudo-terminal. Sending SIGABRT should give the 217 line, status 0 and the original termios settings. Unbounded recursion under a small stack limit should give the 216 line with the same status and settings, though it needs a way to trigger it in a test build. For the modes, a run under a tight memory limit could pin down status 2, but where the allocation fails is hard to control, so calling the helper's logic with a throwing callable would be the steadier check if it ever moves out of this source file.

@@ -5,8 +5,10 @@
 // TerminalSession restores it when it goes out of scope (normal end, the
 // data-error path, run-time errors, SIGHUP/SIGTERM/SIGQUIT, which arrive as
 // a program exit), and the crash handlers below restore it before the
-// process ends. The exit status is 0, except for an unknown option (2),
-// which ends the program before anything is opened.
+// process ends. The exit status of a run on the terminal is 0, also after a
+// run-time error. An unknown option ends the program with 2 before anything
+// is opened; a command-line mode gives its own status, and 2 when an
+// exception stops it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,21 +36,37 @@
 
 // A crash cannot be reported in a window (nothing may be drawn from a signal
 // handler): the terminal is restored, the run-time error goes to standard
-// error and the process ends with status 0.
+// error and the process ends with status 0. SIGABRT is how std::terminate
+// and std::abort end the program; it counts as the unexpected error (217).
 void onCrash(int sig) {
   terminal::TerminalSession::restoreFromSignal();
   static const char kAccess[] = "Laufzeitfehler: 216 Programm gestoppt\n";
   static const char kFloat[] = "Laufzeitfehler: 200 Programm gestoppt\n";
+  static const char kUnexpected[] = "Laufzeitfehler: 217 Programm gestoppt\n";
   if (sig == SIGFPE) (void)!::write(STDERR_FILENO, kFloat, sizeof kFloat - 1);
+  else if (sig == SIGABRT) (void)!::write(STDERR_FILENO, kUnexpected, sizeof kUnexpected - 1);
   else (void)!::write(STDERR_FILENO, kAccess, sizeof kAccess - 1);
   ::_exit(0);
 }
 
+// The stack onCrash runs on. After a stack overflow the normal stack has no
+// room for a signal handler: the system would end the process without calling
+// it, and the terminal would stay in raw mode.
+unsigned char crashStack[64 * 1024];
+
 void installCrashHandlers() {
+  // Should this fail, the handlers run on the normal stack and still serve
+  // every crash but a stack overflow.
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  (void)::sigaltstack(&stack, nullptr);
+
   struct sigaction sa {};
   sa.sa_handler = onCrash;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 }
 
 // One run on the terminal; the session ends (and the terminal is restored)
@@ -62,6 +80,28 @@
   shell::AppContext ctx(*system, console);
   app::registerCommands(ctx);
   return shell::runApplication(ctx, commandLine, errors);
+}
+
+// The exit status of a run that an exception stopped: 0 on the terminal, 2
+// for a command-line mode, so that a script does not take it for done.
+constexpr int kTerminalErrorStatus = 0;
+constexpr int kModeErrorStatus = 2;
+
+// Calls `run` and returns its exit status. An exception that leaves it is
+// reported on standard error and gives `errorStatus`; a ProgramExit is not
+// reported, and gives `errorStatus` unless it carries a status of its own.
+template <typename Run>
+int runGuarded(int errorStatus, const Run& run) {
+  try {
+    return run();
+  } catch (const platform::ProgramExit& exit) {
+    return exit.status != 0 ? exit.status : errorStatus;
+  } catch (const std::bad_alloc&) {
+    std::cerr << shell::runtimeErrorText(shell::kRuntimeHeapOverflow) << '\n';
+  } catch (...) {
+    std::cerr << shell::runtimeErrorText(shell::kRuntimeUnexpected) << '\n';
+  }
+  return errorStatus;
 }
 
 }  // namespace
@@ -85,24 +125,18 @@
   if (commandLine.mode) {
     // Export, import, check, statistics: no banner (standard output carries
     // the result), no terminal, no profile written.
-    auto system = platform::makeSystemPlatform();
-    return exchange::runMode(args, *system, std::cout, std::cerr);
+    return runGuarded(kModeErrorStatus, [&] {
+      auto system = platform::makeSystemPlatform();
+      return exchange::runMode(args, *system, std::cout, std::cerr);
+    });
   }
   std::cout << "Plattero  Version 1.00" << std::endl;
 
   // Lines for standard output that arise while the terminal shows the
   // program ("PullDown-Error "); written once the terminal is back.
   std::ostringstream laterOutput;
-  int status = 0;
-  try {
-    status = runOnTerminal(commandLine, laterOutput);
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
-  } catch (const std::bad_alloc&) {
-    std::cerr << shell::runtimeErrorText(shell::kRuntimeHeapOverflow) << '\n';
-  } catch (...) {
-    std::cerr << shell::runtimeErrorText(shell::kRuntimeUnexpected) << '\n';
-  }
+  const int status = runGuarded(kTerminalErrorStatus,
+                                [&] { return runOnTerminal(commandLine, laterOutput); });
   std::cout << laterOutput.str() << std::flush;
   return status;
 }
